The start window always stays up for its whole interval, and the user has no way to shorten it. Let a mouse press on the window, or Esc, Enter or Space, end the wait at once and bring up the main window. Other keys and auto-repeated presses should leave the wait alone.

The window should say that this is possible in a line below the copyright text, and that line should say that loading is under way once the wait has ended. However often the user presses, the main window must be brought up only once. Without any input, the timing stays as it is.

Today the only thing that leads from the start window to the main window is `Timer1`. Its `timeout` is connected to `Timer1_Timer`, which runs `showMainWindow_` and then closes the window. Nothing here reacts to the mouse or the keyboard, so the full interval has to pass. `DefaultIntervalMs` is 2000, so somebody who starts the program many times a day waits two seconds each time, even when they have read the window long ago.

The header cannot change along with this file, so I cannot declare overrides of `mousePressEvent` and `keyPressEvent` in `Splash`. An event filter gives the same reach from inside the source file. I put a small `QObject` subclass called `SkipWait` in the anonymous namespace, next to the `label` helper. It needs neither signals nor slots, so it needs no `Q_OBJECT` macro. Installing it on the window is enough for mouse presses, because a plain `QLabel` ignores them and Qt passes them up to the parent widget.

When a press counts, the filter could call `Timer1_Timer` directly. I prefer to call `start(0)` on the timer. The timeout then still arrives from the event loop, through the existing connection, and the main window is never loaded in the middle of handling a mouse event. It also keeps a single route to the callback. Two quick presses before the timeout merely restart a zero interval, and the single-shot timer still fires once.

The more delicate case is a press while the main window is loading. The present comment already reckons with an event loop run inside the callback, and such a loop would deliver clicks to this window too. A single-shot `QTimer` stops itself before it emits `timeout`, so `isActive()` is false from then on. The filter checks that and lets the event through untouched. Without the check, a click during loading would restart the timer and run the callback a second time.

That reasoning has one hole in the present order of `Timer1_Timer`. The method is public, and `Timer1.stop()` comes only after the callback. If something calls the method directly at 500 ms of a 2000 ms interval, and the callback runs an event loop for three seconds, the timer is still active and fires inside it, so the callback runs twice. A press in that loop would do the same sooner. Moving `stop()` ahead of the callback closes both paths, and it changes nothing when the timer itself made the call.

The lifetime of the filter needs care. `Timer1` is a member of `Splash`, so it is destroyed before the `QWidget` base class destroys the child objects of the window. A filter parented to the window would outlive the timer it refers to, and `QWidget` may still send events, such as hide events, during its own destruction. I therefore make the timer the parent of the filter. Both go together, and Qt drops a destroyed filter from the window by itself.

Not every key should count. Modifiers and window-switching combinations also arrive as key presses, and nobody who presses them is asking to move on. I accept `Key_Escape`, `Key_Return`, `Key_Enter` and `Key_Space`, which people commonly use to dismiss something. I also ignore auto-repeat, because a user who starts the program with Enter and holds the key a little too long would otherwise lose the start window immediately. Any mouse button counts, since a press on this window has no other meaning. The keys work only while the window has the keyboard focus, but the mouse does not depend on that.

A shortcut that nobody knows about is of little use, so the window needs a line that mentions it. I add a label named `lblHint` in row 6 of the grid, spanning both columns like the company and copyright rows. It reads "Click or press Esc to continue". The window becomes one row taller, and the comment about the rows that run across both columns has to say three instead of two.

The hint becomes false as soon as the wait is over, because further presses then do nothing. `Timer1_Timer` therefore changes it to "Loading..." before it runs the callback. The callback may block the event loop while it loads, in which case an ordinary scheduled update would come too late, so I call `repaint()` on the label. As there is no member for the label, I look it up with `findChild` by its object name.

With the default interval and a click 300 ms after the start, the present code brings up the main window at about 2000 ms. Under the new code the click sets the timer to zero, and the callback starts at about 300 ms. If the user presses the letter A at 300 ms instead, `asksToSkip` returns false, the timer keeps running, and the main window still comes at about 2000 ms. With no input at all, the timer also runs as before.

For callers, the constructor keeps its signature, and the program goes on creating the object with `new` and a lambda. The callback still runs before `close()`, so the start window stays up until the main window has loaded. The description at the top of the file has to mention the early end, as it names the timer as the only trigger.

A test should use a long interval, send a mouse press to the window, and check that the callback runs once after events are processed. It should do the same for Esc, and check that a letter key and an auto-repeated Enter leave `Timer1` active. Another case should send a press from inside the callback while it processes events, and expect a count of one. A last case should call `Timer1_Timer` directly and check inside the callback that the timer is inactive and the hint reads "Loading...".

@@ -1,8 +1,9 @@
 /*
  * Builds a frameless window of labels, centres it on the primary screen and starts a one-shot
- * timer, all within the constructor. When the timer fires, the callback passed in brings up the
- * main window, and only after it returns does this window close. Closing also deletes the object,
- * so it has to be created with new.
+ * timer, all within the constructor. A mouse press on the window, or Esc, Enter or Space, makes
+ * the timer fire at once. When it fires, the callback passed in brings up the main window, and
+ * only after it returns does this window close. Closing also deletes the object, so it has to be
+ * created with new.
  */
 #include "shell/widgets/splash.h"
 
@@ -13,6 +14,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
 
@@ -27,6 +29,43 @@
     l->setObjectName(name);
     return l;
 }
+
+// Ends the wait of a running timer early when the user asks for it on the window. The timer owns
+// this object: as a member of the window it is destroyed before the window's children are.
+class SkipWait : public QObject {
+public:
+    SkipWait(QWidget* window, QTimer& wait) : QObject(&wait), wait_(wait) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Once the timer is inactive the main window is being loaded, which must not start again.
+        if (!asksToSkip(event) || !wait_.isActive()) return QObject::eventFilter(watched, event);
+        // The timeout still comes from the event loop, not from within the handling of a press.
+        wait_.start(0);
+        return true;
+    }
+
+private:
+    static bool asksToSkip(const QEvent* event) {
+        if (event->type() == QEvent::MouseButtonPress) return true;
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // The Enter that started the program may still be held down.
+        if (press->isAutoRepeat()) return false;
+        switch (press->key()) {
+        case Qt::Key_Escape:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QTimer& wait_;
+};
 
 } // namespace
 
@@ -62,8 +101,12 @@
     lblCompany = label(frame, QStringLiteral("lblCompany"), QStringLiteral("Kestova"));
     lblCopyright =
         label(frame, QStringLiteral("lblCopyright"), QStringLiteral("All rights reserved."));
+    // Timer1_Timer finds this one by its name.
+    auto* hint = label(frame, QStringLiteral("lblHint"),
+                       QStringLiteral("Click or press Esc to continue"));
 
-    // The logo spans rows 0 to 3 beside the four texts; the last two rows run across both columns.
+    // The logo spans rows 0 to 3 beside the four texts; the last three rows run across both
+    // columns.
     grid->addWidget(picLogo, 0, 0, 4, 1, Qt::AlignTop);
     grid->addWidget(lblCompanyProduct, 0, 1);
     grid->addWidget(lblProductName, 1, 1);
@@ -71,12 +114,15 @@
     grid->addWidget(lblVersion, 3, 1);
     grid->addWidget(lblCompany, 4, 0, 1, 2);
     grid->addWidget(lblCopyright, 5, 0, 1, 2);
+    grid->addWidget(hint, 6, 0, 1, 2);
 
     Timer1.setInterval(intervalMs);
     // Single shot, so an event loop run inside the callback cannot make the timer fire a second
     // time.
     Timer1.setSingleShot(true);
     connect(&Timer1, &QTimer::timeout, this, &Splash::Timer1_Timer);
+    // Owned by the timer.
+    new SkipWait(this, Timer1);
     Timer1.start();
     Form_Load();
 }
@@ -95,10 +141,17 @@
 }
 
 void Splash::Timer1_Timer() {
+    // Stopped first, for a direct call too: an event loop run inside the callback must not find
+    // a wait that can still end or be skipped.
+    Timer1.stop();
+    // Painted at once, as the callback may keep the event loop from running.
+    if (auto* hint = findChild<QLabel*>(QStringLiteral("lblHint"))) {
+        hint->setText(QStringLiteral("Loading..."));
+        hint->repaint();
+    }
     // The main window loads completely before it is drawn, while this window is still up.
     if (showMainWindow_) showMainWindow_();
     // Nothing may use this object once control is back in the event loop: close() has it deleted.
-    Timer1.stop();
     close();
 }
 
